The tests for the element protrusion part of the Yagi results leave several answers unchecked. Nothing pins a capital N, q or Q at the protrusion question, or a capital A at the units question. The shoulder length is refused only for -1 and 50 mm, far from the real limit, and never in inches. With inches, the protrusion value itself is not compared, so a wrong conversion would pass. Please cover these answers, shoulders of 0, 40 and 40.5 mm, and a refused length in inches, with the complete reflector row compared each time a shoulder is accepted.

The protrusion part of the results has three answers that steer it: the protrusion question itself, the choice of units, and the shoulder length. The tests around these answers cover the ordinary path well, but they stop short of the places where a small mistake in the program is most likely. I want to extend them there without changing what the program does.

The first gap is the protrusion question. Its text offers O, N and Q, and the test that ends just before the place I extend checks that declining leaves the dash line as the last line of the file. A capital N and both forms of Q are the answers I want next to it. `showElementLengths` returns a `ResultsOutcome`, and Q should give `toQuitConfirmation`, the same outcome that the neighbouring screens return for Q. I infer that from the question text and the return type, so it is probably the least directly documented of my expectations.

For these answers I compare two things: the outcome, and the last line of the results file. The outcome tells the next stage where to go. The file matters because nothing from the protrusion table may be written when the user declines or quits. I do not state what the screen looks like after Q, because I have no firm basis for saying whether it is cleared at that point, and an expectation there would be a guess.

The second gap is in the parametrised shoulder test. It compares the shoulder line in full, but of the reflector row it keeps only `substr(0, 14)`, which is the label: three spaces and the word RÉFLECTEUR, whose accented letter takes two bytes in UTF-8. No figure is compared there. For the inch case this is a real weakness, since the shoulder line only echoes the typed number and its unit.

The values show it. The reflector is 101 mm long on a 20 mm boom, so it reaches 40.5 mm past the boom on each side. A shoulder of 0.5 inch is 12.7 mm and leaves 27.80 mm, or 1.094 inches. If the program forgot the conversion and subtracted 0.5 mm, the row would show 40.00 mm, and the present check would still pass because the label is right. With the complete row compared, that mistake fails at once.

So I give each case its own expected reflector row and compare the row whole. For 10 mm it is 30.50 and 1.201, the same row that the refusal test already expects after its accepted answer. I considered comparing only the numbers cut out of the row, but the full text is how the other checks here are written, and it also catches a value that moves to another column.

With the row available, the accepted limits become worth adding. `checkShoulder` is documented as accepting a shoulder of 0 or more from which every element still stands out. A shoulder of 0 mm therefore leaves the whole 40.50 mm, or 1.594 inches. A shoulder of 40 mm leaves 0.50 mm, shown as 0.020 inches. These two cases guard against a comparison that wrongly refuses zero and against a limit set too low. I also add a capital A for the units, because the prompt offers that letter in upper case while the inch case types it in lower case.

The third gap is on the refusing side. Today the loop tries -1 and 50, both in millimetres. The 50 mm shoulder is 9.5 mm beyond the limit, so it says little about where the limit lies. At exactly 40.5 mm the protrusion is 0, and the refusal reason for this situation is documented as a protrusion that is not positive, so that shoulder must be refused as well. A check written with the wrong comparison would accept 40.5 and print a reflector row of 0.00, and today nothing would notice. Together with the accepted 40, this brackets the limit closely.

The arithmetic at that limit is safe to rely on. The lengths 101 and 20, half of their difference, and the typed 40.5 are all exact in single precision, so the result is exactly 0 and no rounding can tip it to either side. I do not try the same thing in inches, because 40.5 mm has no short inch value and a case there would test rounding rather than the rule. A refused length of 2 inches is enough: it is 50.8 mm, clearly too long once converted, yet it would be accepted if it were read as 2 mm.

Because the inch case needs another accepted answer and another row for the shoulder line, a bare list of refused texts no longer suffices. I describe each case with its units, the refused answer, the accepted answer, the shoulder row, and the two expected texts. The millimetre cases keep their present expectations: typing M, 50 and 10 still has to give the shoulder line on row 4 and the reflector row with 30.50 on row 8. Typing a, 2 and 0.5 has to give the shoulder line on row 3, ending in .5 pouces, and the reflector row with 27.80 on row 7.

The tone check stays exactly as it is and now applies to the new refusals too. It is what proves that a refusal happened, because the final screen alone could not tell a refusal from a silently ignored answer. The comments that speak only of a 50 mm shoulder and an accepted 10 have to follow, as does the one that names lower-case a as the sole answer giving inches.

I keep the existing parametrised suite for first-time answers and the loop for refused ones instead of merging them. The first suite pins the layout of a screen reached directly, while the second pins that a refusal leaves no trace in the final table, so a failure points to one of the two behaviours. The protrusion question gets a small loop of its own in the same style. All of this uses the helpers already here, so no other file has to change.

@@ -433,6 +433,28 @@
   EXPECT_EQ(lines.back(), "  ------------------------------------------------------------------------");
 }
 
+// N declines like n, and q and Q lead to the quit confirmation. After any of them the file still
+// ends with the list's dash line, with no protrusion rows after it.
+TEST(YagiResultsScreens, ProtrusionQuestionTakesCapitalNAndEitherQ) {
+  struct Case {
+    const char* answer;
+    shell::ResultsOutcome outcome;
+  };
+  for (const Case& c :
+       {Case{"N", shell::ResultsOutcome::proceed}, Case{"q", shell::ResultsOutcome::toQuitConfirmation},
+        Case{"Q", shell::ResultsOutcome::toQuitConfirmation}}) {
+    TempDir dir;
+    HeadlessRun run;
+    const yagi::YagiDesign d = roundYagi(5, 1);
+    openResults(run);
+    run.platform.typeKeys(std::string(c.answer) + "\r");
+    EXPECT_EQ(run.run<shell::ResultsOutcome>([&] { return lengths(run, d); }), c.outcome) << c.answer;
+    const std::vector<std::string> lines = fileLines("essai.txt");
+    ASSERT_FALSE(lines.empty()) << c.answer;
+    EXPECT_EQ(lines.back(), "  ------------------------------------------------------------------------") << c.answer;
+  }
+}
+
 // With no keys the run stops at the question. Director 3, the last of five elements, is on row 10,
 // the dash line on row 11, and the question on row 12, starting in white at column 4.
 TEST(YagiResultsScreens, ProtrusionQuestionFollowsTheDashLineAtColumn4) {
@@ -447,13 +469,14 @@
   EXPECT_EQ(run.cell(12, 4).foregroundColour(), platform::Colour::white);
 }
 
-// The keys for the units and shoulder answers, the row where the shoulder line lands, and that
-// line's text.
+// The keys for the units and shoulder answers, the row where the shoulder line lands, that line's
+// text, and the reflector's row of the table below it.
 struct ShoulderCase {
   const char* label;
   const char* keys;
   int shoulderRow;
   const char* shoulderText;
+  const char* reflectorRow;
 };
 
 class ShoulderScreen : public testing::TestWithParam<ShoulderCase> {};
@@ -474,35 +497,61 @@
   EXPECT_EQ(run.rowTrimmed(c.shoulderRow + 1), "");
   EXPECT_EQ(run.rowTrimmed(c.shoulderRow + 2), "                                     mm                     pouces");
   EXPECT_EQ(run.rowTrimmed(c.shoulderRow + 3), "");
-  EXPECT_EQ(run.rowTrimmed(c.shoulderRow + 4).substr(0, 14), "   RÉFLECTEUR");
+  EXPECT_EQ(run.rowTrimmed(c.shoulderRow + 4), c.reflectorRow);
   EXPECT_EQ(run.cell(2, 6).foregroundColour(), platform::Colour::yellow);
 }
 
-// Among these answers only "a" gives inches, and x falls back to millimetres; "0.5" is shown back
-// as ".5".
+// Among these answers only "a" and "A" give inches, and x falls back to millimetres; "0.5" is shown
+// back as ".5". The reflector, 101 mm on the 20 mm boom, has 40.5 mm on each side: a shoulder of 0
+// leaves all of it, 40 mm leaves 0.5 mm, and 0.5 inch (12.7 mm) leaves 27.8 mm.
 INSTANTIATE_TEST_SUITE_P(
     YagiResultsScreens, ShoulderScreen,
-    testing::Values(ShoulderCase{"Millimetres", "M\r10\r", 4, "     Longueur de l'épaulement du manchon = 10 mm"},
+    testing::Values(ShoulderCase{"Millimetres", "M\r10\r", 4, "     Longueur de l'épaulement du manchon = 10 mm",
+                                 "   RÉFLECTEUR                      30.50                    1.201"},
                     ShoulderCase{"AnyOtherAnswerIsMillimetres", "x\r10\r", 4,
-                                 "     Longueur de l'épaulement du manchon = 10 mm"},
-                    ShoulderCase{"Inches", "a\r0.5\r", 3, "     Longueur de l'épaulement du manchon = .5 pouces"}),
+                                 "     Longueur de l'épaulement du manchon = 10 mm",
+                                 "   RÉFLECTEUR                      30.50                    1.201"},
+                    ShoulderCase{"NoShoulder", "M\r0\r", 4, "     Longueur de l'épaulement du manchon = 0 mm",
+                                 "   RÉFLECTEUR                      40.50                    1.594"},
+                    ShoulderCase{"JustShortEnough", "M\r40\r", 4, "     Longueur de l'épaulement du manchon = 40 mm",
+                                 "   RÉFLECTEUR                       0.50                    0.020"},
+                    ShoulderCase{"Inches", "a\r0.5\r", 3, "     Longueur de l'épaulement du manchon = .5 pouces",
+                                 "   RÉFLECTEUR                      27.80                    1.094"},
+                    ShoulderCase{"InchesCapital", "A\r0.5\r", 3,
+                                 "     Longueur de l'épaulement du manchon = .5 pouces",
+                                 "   RÉFLECTEUR                      27.80                    1.094"}),
     [](const testing::TestParamInfo<ShoulderCase>& info) { return std::string(info.param.label); });
 
 TEST(YagiResultsScreens, AShoulderNoElementWouldStandOutOfIsAskedAgain) {
-  // The reflector, 101 mm on the 20 mm boom, has half of 101 - 20, or 40.5 mm, so a 50 mm shoulder
-  // is refused, and so is -1. Each refusal is followed by the accepted 10.
-  for (const char* refused : {"-1", "50"}) {  // elements of 101 to 103 mm on a 20 mm boom
+  // The reflector, 101 mm on the 20 mm boom, has half of 101 - 20, or 40.5 mm, so shoulders of 50 mm
+  // and of 2 inches (50.8 mm) are refused, and so is -1. Exactly 40.5 mm is refused too, as nothing
+  // would stand out. Each refusal is followed by an accepted answer.
+  struct Case {
+    const char* units;
+    const char* refused;
+    const char* accepted;
+    int shoulderRow;
+    const char* shoulderText;
+    const char* reflectorRow;
+  };
+  const char* const tenMm = "     Longueur de l'épaulement du manchon = 10 mm";
+  const char* const pastTenMm = "   RÉFLECTEUR                      30.50                    1.201";
+  for (const Case& c :  // elements of 101 to 103 mm on a 20 mm boom
+       {Case{"M", "-1", "10", 4, tenMm, pastTenMm}, Case{"M", "50", "10", 4, tenMm, pastTenMm},
+        Case{"M", "40.5", "10", 4, tenMm, pastTenMm},
+        Case{"a", "2", "0.5", 3, "     Longueur de l'épaulement du manchon = .5 pouces",
+             "   RÉFLECTEUR                      27.80                    1.094"}}) {
     TempDir dir;
     HeadlessRun run;
     const yagi::YagiDesign d = roundYagi(3, 1);
     openResults(run);
-    run.platform.typeKeys(std::string("M\r") + refused + "\r10\r");
+    run.platform.typeKeys(std::string(c.units) + "\r" + c.refused + "\r" + c.accepted + "\r");
     run.run([&] { yagi::showShoulderProtrusion(run.con, d); });
-    // The refusal sounds these tones, and afterwards the screen matches a first-time answer of 10.
-    EXPECT_EQ(run.platform.tones(), (std::vector<platform::Tone>{{1500, 3}, {1200, 3}, {1500, 3}})) << refused;
-    EXPECT_EQ(run.rowTrimmed(4), "     Longueur de l'épaulement du manchon = 10 mm") << refused;
-    // 30.50 is 40.5 - 10 mm, the reflector's protrusion with the accepted shoulder.
-    EXPECT_EQ(run.rowTrimmed(8), "   RÉFLECTEUR                      30.50                    1.201") << refused;
+    // The refusal sounds these tones, and afterwards the screen matches a first-time accepted answer.
+    EXPECT_EQ(run.platform.tones(), (std::vector<platform::Tone>{{1500, 3}, {1200, 3}, {1500, 3}})) << c.refused;
+    EXPECT_EQ(run.rowTrimmed(c.shoulderRow), c.shoulderText) << c.refused;
+    // The reflector's 40.5 mm less the accepted shoulder: 30.50 after 10 mm, 27.80 after 0.5 inch.
+    EXPECT_EQ(run.rowTrimmed(c.shoulderRow + 4), c.reflectorRow) << c.refused;
   }
 }
 
